The only way to learn whether a port's drive may be removed is to run the remove command, and if nothing forbids it, the drive is gone. An administrator planning a drive swap needs to ask first. Please let `remove` and `export` on a port take the word `check`. It should say whether the port has a drive and whether the removal is allowed, and it should fail with the existing migrating-drive error when the drive's unit is migrating. It must ask no question and leave the drive in place. Removal without `check` should behave as it does now.

The rule that protects a migrating unit sits in the middle of `removeDrive`. By the time it runs, the "Removing port" line is already printed, and the next statement after it is `logged_remove_drive`. The rule therefore cannot be consulted separately: either it refuses, or the drive goes. The word loop in `removeCommand` offers no other route, because it knows `quiet`, `q` and the help words and throws `BadPortRemove` for anything else.

What I want is a word that stops before the removal. `check` fits the loop that is already there, since its comment promises that words may come in any order, and `check` can follow that rule like the others. The handler serves both `remove` and `export`, so one branch covers both spellings. A separate action word would be heavier: the action words also feed completion and must be named in the manual, and this is a variant of removal rather than a new operation.

The check and the real removal must not disagree about what a migrating unit is. Copying the two nested conditions into `removeCommand` would invite exactly that, so I move the lookup into a file-local function, `inMigratingUnit`, and call it from both places. It takes the drive id and the controller index as arguments, so it needs no access to the port and no declaration in the class. The lookup itself keeps its meaning: the unit id is rebuilt from the controller index and the unit number with 0xFF in the other fields, and a unit of type 32 is the one refused.

I keep `removeDrive` and its single parameter as they are. The controller's own removal code calls it with `true`, and a second flag there would mix a question into a method whose job is to act. The check branch belongs in `removeCommand`, where the words are read, and only the path without `check` goes on to `removeDrive(quiet)`.

Take `/c0/p3` with a healthy drive whose unit is not migrating. Today `remove check` stops at the unknown word and throws `BadPortRemove`. With the new branch it prints "Checking port /c0/p3 ... Allowed." and returns. If the drive belongs to a unit of type 32, the same command prints "Checking port /c0/p3 ... Failed." and throws `ExportOfMigratingDrive`, the same error that a real removal of that drive gives.

An empty port needs its own answer, because "Allowed." would mislead when there is nothing to take out. `hasDrive()` treats a failed status query like an empty port, so both print "No drive." and the command returns normally. Failed unit lookups are a different matter: today they do not block the removal, and the request goes on to the library. `inMigratingUnit` keeps that by returning false, so the check says "Allowed." in that case too. That word means that the rule in this code does not object. The library may still refuse the actual removal for reasons of its own, and a migration can start between the check and the removal, which is why the real path still evaluates the rule itself.

Combining words needs little thought. `check quiet` and `quiet check` both only check, since there is no confirmation to skip. A help word after `check` still prints the help and returns, because the check runs only once every word has been read. An unknown word after `check` still throws `BadPortRemove` before anything is printed. The help text for `remove` lives elsewhere and probably wants a line about the new word as a follow-up.

Tests should pin the three answers: a drive that may go, an empty port, and a drive of a migrating unit with its error. Each should also assert that no drive removal reaches the library and that no question is asked, with `quiet` on either side of `check` for good measure. One case through `export check` confirms the shared handler. For the moved lookup, a plain removal of a migrating drive should still print "Failed." and throw `ExportOfMigratingDrive`, and a drive with unit number 0xFF should still be removed.

@@ -51,6 +51,21 @@
 // The only value that pmstat= and dpmstat= accept.
 constexpr ValueWord kClearWords[] = {{"clear", 0}};
 constexpr ValueWords kClear{kClearWords};
+
+// Whether the drive's unit is migrating: such a unit needs every one of its drives until it is
+// done. The unit id is rebuilt from the controller index and the unit number, with the other
+// fields 0xFF. A failed lookup, or a drive of no unit (number 0xFF), counts as not migrating.
+bool inMigratingUnit(uint64_t driveId, uint8_t controllerIndex) {
+    uint64_t unitId = 0;
+    uint8_t number = 0xFF;
+    if (api_get_drive_unit_id(driveId, &unitId) != 0 ||
+        api_split_unit_id(unitId, nullptr, &number, nullptr, nullptr, nullptr) != 0 || number == 0xFF)
+        return false;
+    uint64_t composed = 0;
+    int type = -1;
+    return api_make_unit_id(controllerIndex, 0xFF, number, 0xFF, 0xFF, &composed) == 0 &&
+           api_get_unit_type(composed, &type) == 0 && type == 32;
+}
 
 }  // namespace
 
@@ -119,11 +134,15 @@
 
 void Port::removeCommand(std::istringstream& words) {
     bool quiet = false;
-    // Words may come in any order. "quiet" or "q" skips the confirmation. A help word prints help
-    // and returns without removing anything.
+    bool checkOnly = false;
+    // Words may come in any order. "quiet" or "q" skips the confirmation. "check" only tells
+    // whether the drive may be removed. A help word prints help and returns without removing
+    // anything.
     for (std::string word; words >> word;) {
         if (word == "quiet" || word == "q") {
             quiet = true;
+        } else if (word == "check") {
+            checkOnly = true;
         } else if (Console::isHelpWord(word)) {
             console().help().helpPort("remove");
             return;
@@ -131,7 +150,19 @@
             throwCode(CliError::BadPortRemove);
         }
     }
-    removeDrive(quiet);
+    if (!checkOnly) return removeDrive(quiet);
+
+    std::ostream& out = console().out();
+    out << "Checking port " << path_ << " ... ";
+    if (!hasDrive()) {
+        out << "No drive.\n";
+        return;
+    }
+    if (inMigratingUnit(id_, controller_->index())) {
+        out << "Failed.\n";
+        throwCode(CliError::ExportOfMigratingDrive);
+    }
+    out << "Allowed.\n";
 }
 
 void Port::removeDrive(bool confirmed) {
@@ -140,22 +171,10 @@
     std::ostream& out = console().out();
     out << "Removing port " << path_ << " ... " << std::flush;
 
-    // A migrating unit needs every one of its drives until it is done.
-    uint64_t unitId = 0;
-    uint8_t number = 0xFF;
-    // The unit check runs only if both lookups succeed and the drive has a unit (number not 0xFF).
-    // The unit id is rebuilt from the controller index and that number, with the other fields
-    // 0xFF. A unit of type 32 is refused.
-    if (api_get_drive_unit_id(id_, &unitId) == 0 &&
-        api_split_unit_id(unitId, nullptr, &number, nullptr, nullptr, nullptr) == 0 && number != 0xFF) {
-        uint64_t composed = 0;
-        int type = -1;
-        if (api_make_unit_id(controller_->index(), 0xFF, number, 0xFF, 0xFF, &composed) == 0 &&
-            api_get_unit_type(composed, &type) == 0 && type == 32) {
-            // "Failed." closes the progress line before the throw.
-            out << "Failed.\n";
-            throwCode(CliError::ExportOfMigratingDrive);
-        }
+    if (inMigratingUnit(id_, controller_->index())) {
+        // "Failed." closes the progress line before the throw.
+        out << "Failed.\n";
+        throwCode(CliError::ExportOfMigratingDrive);
     }
     if (logged_remove_drive(id_) != 0) {
         out << "Failed.\n";
